Merging two versions of a person silently drops data. If one side has a full date of birth and the other a birthday without a year on a different day, the birthday disappears, as does one of two differing birthdays. If both sides changed the groups since their common version, only the groups from here survive. A merge should lose neither: a birthday that the result does not show belongs in the note, once, under the date of birth label, and group changes from both sides should be combined. Which date or birthday fills the field stays as today, and so does the treatment of persons stored without details.

The merge promises that what differs between two versions of a person ends up either in a field or in the note. The birthday without a year and the groups do not get that treatment. The comment in MergedSince says openly that birthday, photo and groups never add a conflict line, unlike the fields that go through pick.

The birthday is lost because date of birth and birthday are merged as two independent fields and only reconciled at the end. Each gets its own comparison with base, and then contact.birthday is reset whenever contact.dateOfBirth is not empty. That reset is right, since a contact must not have both. But by then nobody checks whether the discarded birthday says the same as the date that replaced it.

Take dateFormat "dd/mm/yyyy", a base with neither value, a here with the full date 12 March 1980 and a there with the birthday 14 April. Today here.dateOfBirth differs from both others, so contact.dateOfBirth becomes "3/12/1980". there.dateOfBirth is empty, so no conflict is recorded. The birthday of there is then chosen because here.birthday equals base.birthday, and the reset removes it. Nothing remains of 14 April. With the new code the date is the same, and the conflicts get "Date of birth: 14/04".

The opposite direction loses data too. If here adds the birthday 14 April and there adds the full date 20 May 1980, the full date of there goes into the field today and the birthday entered here vanishes. I keep the full date in the field, because the program already lets a full date win over a birthday, and I note the birthday from here. Letting here win instead would change which value ends up in the field, and that is more than the problem calls for.

Merged has the same flaw in a simpler form. It takes the kept date or else the other's, takes the kept birthday or else the other's, and resets the birthday when there is a date. Only two differing full dates reach the note. Two differing birthdays leave the other's unmentioned, and a birthday on a different day from the winning full date is dropped whichever person it came from.

My approach is to treat the two values as one field. A small struct, Birth, holds the optional date and the optional birthday. BirthOf reads it from a person and leaves out a birthday that stands beside a full date, because such a birthday is already superseded within that person and should not show up as a conflict. SetBirth writes the result into a contact and becomes the one place that enforces the rule of never both. ToContact can use the same pair, and its result stays the same.

A birthday needs no note when the result already tells its day. TellsDay therefore compares month and day with the full date if there is one, and with the chosen birthday otherwise. If here has 14 April 1970 and there has the birthday 14 April, nothing is added, since the full date says everything the birthday does. Without that check, every person whose year is known on one side only would collect a pointless line.

For the three-way merge, only what a side changed since base deserves a note. ChangedBirth drops from a side whatever equals base. If base and here both have the birthday 14 April and there replaces it with a full date on another day, here made no change, so the replacement is simply accepted. The condition for two full dates comes out as before: a line appears only when there has a date that differs from base and from the one that stays.

A person without a details row needs care. The present branch for !here.detailsKnown takes the birthday from there only if here has no date of birth, and I keep that choice in MergedBirth. I also suppress the birthday note in that case. Nothing tells what such a person's birthday was at the common version, and an older reading of the card has probably put it in the note already. A conflict between two full dates is still noted there, as it is today.

For the note text I use the label T("Date of birth"), which this code already uses. A new label would need an entry in the language files to appear translated. The day itself comes from modContact::MonthDayText, which follows dateFormat just as modPersonView::FormatDate does, so the line reads like the one for full dates. Both merges test a line with Holds before adding it, so merging again with the same dateFormat and language does not repeat it. With "dd/mm/yyyy", a note that already says "Date of birth: 14/04/1970" also counts as holding "Date of birth: 14/04", which is right because the day is the same.

Groups are a list, so choosing one side whole is too coarse. Suppose base has Family, here has Family and Friends, and there has Family and Work. Today here.groups differs from base, so the result is Family and Friends, and Work is lost. Removals fail as well: if base has Family and Work, here adds Friends and there removes Work, the result today still contains Work. The new result is Family, Friends, Work in the first case and Family, Friends in the second.

MergedGroups returns the list of the side that changed when the other did not, so these cases give exactly what they give now, spelling and order included. Only when both changed does it go group by group. It keeps the groups of here, except those that base had and there removed, and then appends those that there added. A group removed here does not come back, because base contains it and the second loop skips everything in base. CleanGroups finally removes repeats ignoring case, so a group added on both sides appears once with the spelling from here. Putting lost groups into the note would be the alternative, but they would no longer work as groups there, and two additions are no real conflict. The case folding that SameGroups does inline moves into GroupKeys so that both use the same notion of equal groups.

I leave the photo as it is. It still follows the side that changed it, with here winning when both did, because an image cannot be written into a text note. The comment above these assignments needs new wording, since it now applies to the photo only. Signatures do not change, so the vCard import and the duplicate merge, which call MergedSince and Merged, get the improvement without any work on their side.

Tests should pin down each direction: a date here against a different birthday there, a birthday here against a different date there, two different birthdays, and the same day on both sides with no line added. For Merged, feeding the result back in with the same other person should leave the note unchanged. For groups, one addition on each side, a removal on one side with an addition on the other, and the same group added twice in different case cover the rules. A person with detailsKnown false, a full date and a differing birthday on the card should come out as today.

@@ -32,6 +32,96 @@
     if (!date)
         return QString();
     return QStringLiteral("%1/%2/%3").arg(date->month()).arg(date->day()).arg(date->year(), 4, 10, QLatin1Char('0'));
+}
+
+// When a person was born, taken as one field: the full date, or the birthday alone where the year
+// is not known.
+struct Birth
+{
+    std::optional<QDate> date;
+    std::optional<modPersonDetail::MonthDay> birthday;
+};
+
+// What the person says of it; a birthday beside a full date is superseded and left out.
+Birth BirthOf(const modVcard::Person& person)
+{
+    Birth birth;
+    birth.date = person.dateOfBirth;
+    if (!birth.date)
+        birth.birthday = person.birthday;
+    return birth;
+}
+
+// A contact never gets both a date of birth and a birthday: the full date wins.
+void SetBirth(modContact::Contact& contact, const Birth& birth)
+{
+    contact.dateOfBirth = MonthDayYear(birth.date);
+    contact.birthday = birth.date ? std::nullopt : birth.birthday;
+}
+
+// Whether the birth falls on that day, by its full date where it has one.
+bool TellsDay(const Birth& birth, const modPersonDetail::MonthDay& day)
+{
+    if (birth.date)
+        return birth.date->month() == day.month && birth.date->day() == day.day;
+    return birth.birthday == day;
+}
+
+// Adds a line for the note for what the side says and the result does not.
+void NoteBirth(const Birth& result, const Birth& side, const QString& dateFormat, QStringList& lines)
+{
+    const QString label = T("Date of birth") + QStringLiteral(": ");
+    if (side.date && side.date != result.date)
+        lines << label + modPersonView::FormatDate(*side.date, dateFormat);
+    if (side.birthday && !TellsDay(result, *side.birthday))
+        lines << label + modContact::MonthDayText(*side.birthday, dateFormat);
+}
+
+// The kept person's birth, filled from the other; what differs goes to lines.
+Birth FilledBirth(const modVcard::Person& kept, const modVcard::Person& other, const QString& dateFormat,
+                  QStringList& lines)
+{
+    const Birth mine = BirthOf(kept);
+    const Birth theirs = BirthOf(other);
+    Birth filled;
+    filled.date = mine.date ? mine.date : theirs.date;
+    filled.birthday = mine.birthday ? mine.birthday : theirs.birthday;
+    // The kept birthday too: a full date of the other on another day takes its place.
+    NoteBirth(filled, mine, dateFormat, lines);
+    NoteBirth(filled, theirs, dateFormat, lines);
+    return filled;
+}
+
+// What the side says of the birth that base did not say.
+Birth ChangedBirth(const modVcard::Person& base, const modVcard::Person& side)
+{
+    Birth birth = BirthOf(side);
+    if (birth.date == base.dateOfBirth)
+        birth.date.reset();
+    if (birth.birthday == base.birthday)
+        birth.birthday.reset();
+    return birth;
+}
+
+// The side that changed the date or the birthday since base gives it; when both did, here's stays.
+// A change that the result does not show goes to conflicts.
+Birth MergedBirth(const modVcard::Person& base, const modVcard::Person& here, const modVcard::Person& there,
+                  const QString& dateFormat, QStringList& conflicts)
+{
+    Birth merged;
+    merged.date = here.dateOfBirth == base.dateOfBirth ? there.dateOfBirth : here.dateOfBirth;
+    Birth changedThere = ChangedBirth(base, there);
+    if (here.detailsKnown) {
+        merged.birthday = here.birthday == base.birthday ? there.birthday : here.birthday;
+    } else {
+        // Stored before birthdays were read: the card's is the only one, and counts as unchanged.
+        if (!here.dateOfBirth)
+            merged.birthday = there.birthday;
+        changedThere.birthday.reset();
+    }
+    NoteBirth(merged, changedThere, dateFormat, conflicts);
+    NoteBirth(merged, ChangedBirth(base, here), dateFormat, conflicts);
+    return merged;
 }
 
 // Turns CRLF into LF and trims, so texts that differ only in line endings or surrounding
@@ -161,6 +251,39 @@
             !modVcard::SameDescription(a[i].description, b[i].description, phone))
             return false;
     return true;
+}
+
+// The groups as they are compared: cleaned, and without regard to case.
+QStringList GroupKeys(const QStringList& groups)
+{
+    QStringList keys;
+    for (const QString& group : modPersonDetail::CleanGroups(groups))
+        keys << group.toCaseFolded();
+    return keys;
+}
+
+// The groups with both sides' changes since base: here's without those there removed, then those
+// there added. When one side changed nothing, the other's are taken as they are.
+QStringList MergedGroups(const QStringList& base, const QStringList& here, const QStringList& there)
+{
+    if (SameGroups(here, base))
+        return there;
+    if (SameGroups(there, base))
+        return here;
+    const QStringList baseKeys = GroupKeys(base);
+    const QStringList thereKeys = GroupKeys(there);
+    QStringList merged;
+    for (const QString& group : modPersonDetail::CleanGroups(here)) {
+        const QString key = group.toCaseFolded();
+        if (!baseKeys.contains(key) || thereKeys.contains(key))
+            merged << group;
+    }
+    // One that base had is either in the list by now or was removed here.
+    for (const QString& group : modPersonDetail::CleanGroups(there))
+        if (!baseKeys.contains(group.toCaseFolded()))
+            merged << group;
+    // A group added on both sides is kept once, as here spells it.
+    return modPersonDetail::CleanGroups(merged);
 }
 
 // The list of both sides' changes to it since base: here's order, then what only there added.
@@ -243,16 +366,12 @@
 
 bool SameGroups(const QStringList& a, const QStringList& b)
 {
-    // CleanGroups, then case folding and sorting, so group order and case never count as
-    // differences.
-    const auto folded = [](const QStringList& groups) {
-        QStringList list;
-        for (const QString& group : modPersonDetail::CleanGroups(groups))
-            list << group.toCaseFolded();
-        list.sort();
-        return list;
-    };
-    return folded(a) == folded(b);
+    // Sorted keys, so group order and case never count as differences.
+    QStringList keysA = GroupKeys(a);
+    QStringList keysB = GroupKeys(b);
+    keysA.sort();
+    keysB.sort();
+    return keysA == keysB;
 }
 
 bool SameText(const QString& a, const QString& b)
@@ -295,38 +414,24 @@
     };
     modContact::Contact contact;
     contact.name = pick(base.name, here.name, there.name, T("Name"), false);
-    // Dates follow the same rule as pick, comparing the optionals exactly.
-    if (here.dateOfBirth == base.dateOfBirth || here.dateOfBirth == there.dateOfBirth) {
-        contact.dateOfBirth = MonthDayYear(here.dateOfBirth == base.dateOfBirth ? there.dateOfBirth : here.dateOfBirth);
-    } else {
-        contact.dateOfBirth = MonthDayYear(here.dateOfBirth);
-        // When there removed the date, nothing is noted.
-        if (there.dateOfBirth && there.dateOfBirth != base.dateOfBirth)
-            conflicts << T("Date of birth") + QStringLiteral(": ") +
-                             modPersonView::FormatDate(*there.dateOfBirth, dateFormat);
-    }
+    // Date of birth and birthday are one field.
+    SetBirth(contact, MergedBirth(base, here, there, dateFormat, conflicts));
     contact.address = pick(base.address, here.address, there.address, T("Address"), true);
     // Without a details row on here (ReadPerson sets detailsKnown from whether the row exists),
     // there is nothing to compare with base, so there's fields are taken whole.
     if (!here.detailsKnown) {
         // Stored before this version read these fields: the card's are the only ones.
-        contact.birthday = here.dateOfBirth ? std::nullopt : there.birthday;
         contact.organisation = there.organisation;
         contact.title = there.title;
         contact.photo = there.photo;
         contact.groups = there.groups;
     } else {
-        // Birthday, photo and groups take there's value when here left them unchanged, and unlike
-        // pick they never add a conflict line.
-        contact.birthday = here.birthday == base.birthday ? there.birthday : here.birthday;
         contact.organisation = pick(base.organisation, here.organisation, there.organisation, T("Organisation"), false);
         contact.title = pick(base.title, here.title, there.title, T("Title"), false);
+        // Unlike pick, a photo changed on both sides adds no conflict line: the note holds only text.
         contact.photo = here.photo == base.photo ? there.photo : here.photo;
-        contact.groups = SameGroups(here.groups, base.groups) ? there.groups : here.groups;
+        contact.groups = MergedGroups(base.groups, here.groups, there.groups);
     }
-    // A date of birth and a birthday are never both set; Merged and ToContact keep the same rule.
-    if (!contact.dateOfBirth.isEmpty())
-        contact.birthday.reset();
 
     std::vector<modExport::Entry> phones =
         MergedEntries(base.phones, here.phones, there.phones, true, T("Number"), conflicts);
@@ -416,14 +521,12 @@
 {
     modContact::Contact contact;
     contact.name = kept.name;
-    // The kept date, or else the other's.
-    contact.dateOfBirth = MonthDayYear(kept.dateOfBirth ? kept.dateOfBirth : other.dateOfBirth);
+    // The kept date, or else the other's; a birthday only where neither has a date.
+    QStringList births;
+    SetBirth(contact, FilledBirth(kept, other, dateFormat, births));
     contact.address = kept.address;
     const QString& note = kept.note;
     // Fields beyond the spec's tables are filled where empty; the kept person's stay.
-    contact.birthday = kept.birthday ? kept.birthday : other.birthday;
-    if (!contact.dateOfBirth.isEmpty())
-        contact.birthday.reset();
     // isEmpty, not trimmed, decides, so a blank-only kept value stays.
     contact.organisation = kept.organisation.isEmpty() ? other.organisation : kept.organisation;
     contact.title = kept.title.isEmpty() ? other.title : kept.title;
@@ -451,9 +554,10 @@
     // A name that differs only in case or surrounding blanks is not noted.
     if (modText::TrimBlanks(other.name).compare(modText::TrimBlanks(kept.name), Qt::CaseInsensitive) != 0)
         keep(T("Name"), other.name);
-    // Noted only when both have a date and they differ.
-    if (kept.dateOfBirth && other.dateOfBirth && *kept.dateOfBirth != *other.dateOfBirth)
-        keep(T("Date of birth"), modPersonView::FormatDate(*other.dateOfBirth, dateFormat));
+    // A date or birthday that the merged person does not show.
+    for (const QString& line : births)
+        if (!Holds(note, line))
+            additions << line;
     if (!kept.organisation.isEmpty() && !other.organisation.isEmpty() &&
         !SameText(kept.organisation, other.organisation))
         keep(T("Organisation"), other.organisation);
@@ -487,12 +591,11 @@
 {
     modContact::Contact contact;
     contact.name = person.name;
-    contact.dateOfBirth = MonthDayYear(person.dateOfBirth);
+    SetBirth(contact, BirthOf(person));
     contact.address = person.address;
     contact.note = person.note;
     contact.phones = EditorEntries(person.phones);
     contact.emails = EditorEntries(person.emails);
-    contact.birthday = person.dateOfBirth ? std::nullopt : person.birthday;
     contact.organisation = person.organisation;
     contact.title = person.title;
     contact.photo = person.photo;
